The fuzz target for `CheckHexLine` accepts any documented code for any line. A loader that refuses a sound record, or that gives a damaged one the wrong reason, passes unnoticed as long as it leaves the image and the base alone. The code is what the user is shown, so it should be tested too. The target should work out for itself which code a line deserves, with the checks in their documented order, and fail when the loader disagrees. Where a malformed count or data record offset leaves the answer to the loader's lenient reading, any documented code may stand.

The target asks very little of the code that `CheckHexLine` returns. After the call it looks `loadError` up in `knownCodes` and fails with "unknown code" when it is not there. Beyond that, the value only decides whether `checkAccepted` runs or the line is treated as rejected.

That leaves the check lopsided. An accepted line is held to a strict reading: its digits, its length, its checksum and the place of its bytes. A rejected line, as the comment at the top says, only has to leave the image and the base as they were. A loader that refused every record with `BadChecksum` would satisfy all of that, because refusing stores nothing and moves nothing.

A concrete input shows it. The line ":02000004000CEE" is a sound linear address record: its pairs 02, 00, 00, 04, 00, 0C and EE sum to 0x100. If a regression made the loader answer `BadChecksum`, that code is in `knownCodes`, the base would not move, and the target would go on to the next line. With the new check the line's own reading gives `Accepted`, the two codes differ, and the target aborts.

The reason matters as well as the verdict. Once that record has set the base to 0xC0000, ":0100000055AA" is a sound data record for the first byte of the image. Under the initial base of 0 the same line is well formed but lies outside the image, so its code has to be `OutsideImage`. Today the target would take `LengthMismatch` or `UnknownType` for it just as readily. The new reading takes the base from before the call into account and tells the two situations apart.

The documentation of `CheckHexLine` makes this feasible, because it gives the checks in order and says that the first one that fails sets the code. I can therefore write `expectedCode` as a plain sequence: `NotARecord`, then the end record, then `TooShort`, `LengthMismatch` and `TypeNotZeroFirst`, and after that a switch on the second type digit. An address record reports a wrong count before a wrong checksum. A data record reports the end of its segment first, then the image bounds, then the checksum.

The difficulty is the lenient reading. The loader reads the fields before the checksum leniently, and its documentation leaves the result for stray characters to a helper. Copying that helper's behaviour into the target would tie the test to an implementation detail and make it less independent. So `expectedCode` returns a `std::optional<LoadCode>` and gives nothing when the count is not two hex digits, or when a data record has an offset that is not made of hex digits.

I want to keep that open case as small as I can. Skipping every line with a stray character would be simpler, but it would throw away much of what a fuzzer produces. The type digits are compared as characters, so any second digit outside 0 to 5 is `UnknownType`, whether or not it is hexadecimal. A stray character in the data or the checksum is also decidable, because the checksum test refuses any pair that is not two hex digits. With base 0xC0000, ":0100000055AG" therefore has to give `BadChecksum`, while ":01G0000055AA" stays open because the damage is in its offset.

An open case does not let a bad record through. If the loader accepted ":01G0000055AA", `checkAccepted` would still run, and `strictPairs` fails on the first pair that holds a character other than a hex digit. The membership test against `knownCodes` stays in front of the new comparison for the same reason: it remains the only demand on the code where there is no expectation.

Another way would be to call `isHexEndRecord`, which the loader's header declares, for the end record. I prefer not to, because a mistake in it would then appear on both sides of the comparison and cancel out. The target already has its own comparison inside `checkAccepted`, so I move that into `isEndRecord` and use it in both places. While moving it I let the lambda take an `unsigned char`, since `std::toupper` is only defined for such values and `EOF`, and fuzz input contains bytes above 0x7F.

The strict reading of a pair is shared in the same way. `strictPair` returns the byte or nothing. `strictPairs` turns nothing into the failure it reports today, while `checksumHolds` turns it into a false result. The sum in `checkAccepted` becomes a call of `checksumHolds`, which walks the same pairs, and the bounds of the image move into `insideImage`. Neither check gets weaker, and the messages stay as they are.

The boundaries need care. A data record is past its segment only when `offset + n` exceeds 0x10000, so a record whose last byte sits at offset 0xFFFF is still fine there. This is the same limit that `checkAccepted` applies to accepted data. The sum of base and offset is formed in 64 bits, because a linear base can be as high as 0xFFFF0000, and a 32-bit sum with the offset and the length could wrap around to a small address.

Short and odd lines need no special handling beyond the order of the checks. An empty line does not begin with ":" and gives `NotARecord`, and testing for emptiness first keeps the index valid. Every line that reaches `strictPair` has at least 13 characters, so the count, the type digits and the offset are all there. A count of 0 would need a length of 11, so it always ends as `LengthMismatch` at that point, and a line of even length does too.

In the fuzz loop the comparison belongs directly after the membership test and before the branch on `Accepted`. It uses `baseBefore`, because an accepted address record has already changed `base` by then. It also does not depend on the image copy, so it covers the later lines of a long input as well, where the image is no longer compared. The cost is one more pass over the characters of the line, which is probably negligible beside an image copy.

The new comparison should be pinned down with seed inputs that reach each branch: an address record followed by a data record, the same data record without a base, a wrong checksum, a 02 record with a count of 1, and a record that crosses offset 0xFFFF under a segment base and then under a linear one. A fuzzer finds matching checksums only slowly by itself, so such seeds are worth having if the corpus lacks them, which still has to be checked. The comment at the top also has to state the stronger promise together with its exception, since it describes what the target demands.

@@ -1,7 +1,10 @@
 // CheckHexLine on arbitrary lines, one after another with one HexBase, as a file
 // is read (the input is split at line feeds).
 //
-// Every line gets one of the documented codes and nothing is ever raised. A
+// Every line gets one of the documented codes and nothing is ever raised. The
+// code is the one an independent reading of the line gives, the checks taken in
+// their documented order; it is left open only where the loader reads a damaged
+// field leniently: a count, or the offset of a data record, not in hex digits. A
 // rejected line changes neither the image nor the base. An accepted address
 // record sets the base to its value, linear for 04 and segment for 02; an
 // accepted data record runs past offset 0xFFFF only under a linear base, and is
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 using namespace rqv5;
@@ -32,25 +36,56 @@
     LoadCode::Accepted,         LoadCode::NotARecord,  LoadCode::TooShort,         LoadCode::LengthMismatch,
     LoadCode::TypeNotZeroFirst, LoadCode::UnknownType, LoadCode::BadAddressRecord, LoadCode::OutsideImage,
     LoadCode::ColumnOutOfRange, LoadCode::BadChecksum, LoadCode::PastSegmentEnd};
+
+// Whether `line` is the end record, in either case.
+bool isEndRecord(std::string_view line) {
+    constexpr std::string_view endRecord = ":00000001FF";
+    return std::equal(line.begin(), line.end(), endRecord.begin(), endRecord.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The byte written at index `i` of the line, nothing unless it is two hex digits.
+std::optional<std::uint8_t> strictPair(std::string_view line, std::size_t i) {
+    const int hi = fuzz::hexDigit(line[i]);
+    const int lo = fuzz::hexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Whether all pairs after the mark are hex digits and sum to 0 modulo 256.
+bool checksumHolds(std::string_view line) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const std::optional<std::uint8_t> value = strictPair(line, i);
+        if (!value)
+            return false;
+        sum += *value;
+    }
+    return sum % 256 == 0;
+}
+
+// Whether the `n` bytes from flash address `first` on all have a cell.
+bool insideImage(std::uint64_t first, std::size_t n) {
+    return first >= std::uint64_t{MemoryImage::FirstRow} * 16 &&
+           first + n <= (std::uint64_t{MemoryImage::LastRow} + 1) * 16;
+}
 
 // The bytes of a record made of hex digits only: count, offset (2), type, data,
 // checksum.
 std::vector<std::uint8_t> strictPairs(std::string_view line) {
     std::vector<std::uint8_t> pairs;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int hi = fuzz::hexDigit(line[i]);
-        const int lo = fuzz::hexDigit(line[i + 1]);
-        check(hi >= 0 && lo >= 0, "accepted record holds a character that is no hex digit");
-        pairs.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const std::optional<std::uint8_t> value = strictPair(line, i);
+        check(value.has_value(), "accepted record holds a character that is no hex digit");
+        pairs.push_back(*value);
     }
     return pairs;
 }
 
 void checkAccepted(const MemoryImage& image, const MemoryImage* imageBefore, const HexBase& before,
                    const HexBase& after, std::string_view line) {
-    const bool endRecord =
-        line.size() == 11 && std::equal(line.begin(), line.end(), ":00000001FF",
-                                        [](char a, char b) { return std::toupper(a) == b; });
+    const bool endRecord = isEndRecord(line);
     const bool noData = endRecord || line[8] == '1' || line[8] == '3' || line[8] == '5';
     if (noData) {
         check(after.address == before.address && after.linear == before.linear,
@@ -61,10 +96,7 @@
     }
     const std::vector<std::uint8_t> pairs = strictPairs(line);
     check(pairs.size() >= 6 && pairs.size() == std::size_t{pairs[0]} + 5, "accepted record has a bad length");
-    unsigned sum = 0;
-    for (const std::uint8_t b : pairs)
-        sum += b;
-    check(sum % 256 == 0, "accepted record has a bad checksum");
+    check(checksumHolds(line), "accepted record has a bad checksum");
     if (noData)
         return;
     switch (pairs[3]) {
@@ -72,9 +104,7 @@
         const std::uint64_t offset = std::uint64_t{pairs[1]} << 8 | pairs[2];
         const std::uint64_t first = before.address + offset;
         const std::size_t n = pairs[0];
-        check(first >= std::uint64_t{MemoryImage::FirstRow} * 16 &&
-                  first + n <= (std::uint64_t{MemoryImage::LastRow} + 1) * 16,
-              "accepted data lies outside the image");
+        check(insideImage(first, n), "accepted data lies outside the image");
         check(before.linear || offset + n <= 0x10000, "accepted data runs past the end of its segment");
         for (std::size_t k = 0; k < n; ++k)
             check(image.at(static_cast<std::int64_t>(first + k)) == pairs[4 + k],
@@ -102,6 +132,48 @@
     }
 }
 
+// The code `line` deserves under `base`: that of the first documented check it
+// fails. Nothing when the answer hangs on how the loader reads a count or an
+// offset that is not made of hex digits.
+std::optional<LoadCode> expectedCode(std::string_view line, const HexBase& base) {
+    if (line.empty() || line[0] != ':')
+        return LoadCode::NotARecord;
+    if (isEndRecord(line))
+        return LoadCode::Accepted;
+    if (line.size() <= 12)
+        return LoadCode::TooShort;
+    const std::optional<std::uint8_t> count = strictPair(line, 1);
+    if (!count)
+        return std::nullopt;
+    const std::size_t n = *count;
+    if (line.size() != 2 * n + 11)
+        return LoadCode::LengthMismatch;
+    if (line[7] != '0')
+        return LoadCode::TypeNotZeroFirst;
+    const LoadCode sumCode = checksumHolds(line) ? LoadCode::Accepted : LoadCode::BadChecksum;
+    switch (line[8]) {
+    case '0': {
+        const std::optional<std::uint8_t> high = strictPair(line, 3);
+        const std::optional<std::uint8_t> low = strictPair(line, 5);
+        if (!high || !low)
+            return std::nullopt;
+        const std::uint64_t offset = std::uint64_t{*high} << 8 | *low;
+        if (!base.linear && offset + n > 0x10000)
+            return LoadCode::PastSegmentEnd;
+        return insideImage(base.address + offset, n) ? sumCode : LoadCode::OutsideImage;
+    }
+    case '1':
+    case '3':
+    case '5':
+        return sumCode;
+    case '2':
+    case '4':
+        return n == 2 ? sumCode : LoadCode::BadAddressRecord;
+    default:
+        return LoadCode::UnknownType;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +200,8 @@
         }
         check(std::find(knownCodes.begin(), knownCodes.end(), LoadCode(loadError)) != knownCodes.end(),
               "unknown code");
+        const std::optional<LoadCode> expected = expectedCode(line, baseBefore);
+        check(!expected || LoadCode(loadError) == *expected, "not the code the line deserves");
         if (LoadCode(loadError) == LoadCode::Accepted) {
             checkAccepted(image, compare ? &before : nullptr, baseBefore, base, line);
         } else {
